The test for converting window points to view points only uses windows whose two opposite black bars are equally thick. A conversion that measures from the wrong bar would therefore still pass. The tall-window checks also look only at the y coordinate and never at x.

Please make the test catch such a mix-up, both for a wide window and for a tall one whose leftover pixels are odd. Also pin how `letterbox` places an odd leftover column on a wide window. Every point checked today must stay checked, and a failing point should say which window it belongs to.

`ViewRect` is measured from the window's bottom-left corner, while the mouse point passed to `viewPointFromWindow` is measured from the top-left. The conversion therefore has to use the thickness of the bar below the view, together with the window height, to get y right. Confusing the bar below with the bar above is the most likely mistake in such a function, so this is the mistake its test should be able to detect.

The present test cannot detect it. Its table runs against one view, `letterbox(1000, 960)`, which is {230, 0, 540, 960}: 230 columns on the left and 230 on the right. The separate tall check uses `letterbox(540, 1200)`, where the view has 120 rows above it and 120 below. In both windows the opposite bars are equal, so swapping them changes nothing. The tall check also compares only `top.y` and `bottom.y`, so a wrong x on a tall window goes unnoticed.

A concrete example shows the gap. Suppose the conversion treated `view.y` as the distance from the top and computed y as `view.height - 1 - (fromTop.y - view.y)`. For the 540 x 1200 window at {0, 120} this gives 960 - 1 - 0, which is 959, exactly what the test expects today. For a 541 x 1200 window the view is {0, 119, 541, 961}, with 120 rows above and 119 below. At the same point the faulty formula gives 959, while the correct result is 1200 - 1 - 120 - 119, which is 960. That window exposes the error.

The points have to be chosen with the clamp in mind, because clamping can hide an error of one pixel. In the 541 x 1200 window the last view row is row 1080 from the top, and there both the correct and the faulty formula end at 0 after clamping. One row higher, at 1079, the correct y is 1 and the faulty one is 0, so I use that row. A point in the middle, {300, 600}, should give {300, 480}, and no clamp is involved there. I also want row 119, the last row of the upper bar, to clamp to 960, so that the edge of the view is pinned from both sides.

The horizontal direction deserves the same treatment. A 1001 x 960 window leaves 461 columns, and by the rounding already expected for 1920 x 1080 the left bar gets 230 and the right bar 231. The point {500, 400} must then give {270, 559}, and measuring from the right bar's width would give 269 instead. The last column, 769, must give 539, where the same mistake would give 538. The `letterbox` table gets this window too, because its only wide case with an odd leftover, 1920 x 1080, also rounds the view's width. With 1001 x 960 the width is exactly 540, so the case isolates the placement of the extra column.

To hold several windows, each case of the conversion table carries its own window size, and the loop calls `letterbox` for it. The alternative is another hand-written block after the loop, like the tall one. That style is how x came to be left out, and it also passes the window height separately from the view, so the two can drift apart. With one table, every point gets both the x and the y comparison against the height that produced its view.

The two tall points move into the table with the same inputs and the same expected y values, and they now also expect x to be 0. The six points for 1000 x 960 keep their values. The check with an empty `ViewRect` stays outside the loop, since it passes a default view rather than one from `letterbox`. The failure message gains the window size, because a point such as {0, 120} now occurs for two windows and would be ambiguous alone.

The new expectations follow from the header's description of `ViewRect` and from values the tests already pin, so I expect the current implementation to satisfy them. Only the tests need to change. If one of the new points did fail, that would indicate a real fault in the conversion and not a reason to relax the expected value.

@@ -17,6 +17,7 @@
         {541, 1200, {0, 119, 541, 961}},    // odd leftover: the extra bar row goes to the top
         {1920, 1080, {656, 0, 607, 1080}},  // landscape: bars left and right (607.5 rounds down)
         {1000, 960, {230, 0, 540, 960}},
+        {1001, 960, {230, 0, 540, 960}},    // odd leftover: the extra bar column goes to the right
         {9, 16, {0, 0, 9, 16}},
         {1, 1, {}},  // not a single whole 9:16 pixel column fits
         {0, 960, {}},
@@ -34,31 +35,39 @@
 }
 
 TEST(ViewPointFromWindowTest, FlipsToBottomLeftAndClampsOverTheBars) {
-    const ViewRect view = letterbox(1000, 960);  // {230, 0, 540, 960}
     struct Case {
+        int width, height;  // of the window
         glm::vec2 fromTop;
         glm::vec2 expected;
     };
     const Case cases[] = {
-        {{230, 0}, {0, 959}},                   // top-left pixel of the view
-        {{769, 959}, {539, 0}},                 // bottom-right pixel
-        {{500, 100}, {270, 859}},               // inside
-        {{10, 500}, {0, 459}},                  // over the left bar
-        {{990, -40}, {539, 959}},               // right bar, above the window
-        {{400.5f, 20.25f}, {170.5f, 938.75f}},  // sub-pixel mouse positions survive
+        // Equal bars left and right: the view is {230, 0, 540, 960}.
+        {1000, 960, {230, 0}, {0, 959}},                   // top-left pixel of the view
+        {1000, 960, {769, 959}, {539, 0}},                 // bottom-right pixel
+        {1000, 960, {500, 100}, {270, 859}},               // inside
+        {1000, 960, {10, 500}, {0, 459}},                  // over the left bar
+        {1000, 960, {990, -40}, {539, 959}},               // right bar, above the window
+        {1000, 960, {400.5f, 20.25f}, {170.5f, 938.75f}},  // sub-pixel mouse positions survive
+        // The same view, but 230 columns of bar on the left and 231 on the right.
+        {1001, 960, {500, 400}, {270, 559}},               // inside
+        {1001, 960, {769, 400}, {539, 559}},               // last column of the view
+        // Equal bars above and below: the view starts 120 pixels down from the top.
+        {540, 1200, {0, 120}, {0, 959}},                   // first row of the view
+        {540, 1200, {0, 1100}, {0, 0}},                    // over the lower bar
+        // 120 rows of bar above and 119 below: the view is {0, 119, 541, 961}.
+        {541, 1200, {270, 119}, {270, 960}},               // last row of the upper bar
+        {541, 1200, {0, 120}, {0, 960}},                   // first row of the view
+        {541, 1200, {300, 600}, {300, 480}},               // inside
+        {541, 1200, {540, 1079}, {540, 1}},                // last row but one, not yet clamped
     };
     for (const Case& c : cases) {
-        const glm::vec2 p = viewPointFromWindow(view, 960, c.fromTop);
-        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.fromTop.x << "," << c.fromTop.y;
-        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.fromTop.x << "," << c.fromTop.y;
+        const ViewRect view = letterbox(c.width, c.height);
+        const glm::vec2 p = viewPointFromWindow(view, c.height, c.fromTop);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.width << " x " << c.height << " at " << c.fromTop.x << ","
+                                           << c.fromTop.y;
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.width << " x " << c.height << " at " << c.fromTop.x << ","
+                                           << c.fromTop.y;
     }
-
-    // Bars above and below: the view starts 120 pixels down from the top.
-    const ViewRect tall = letterbox(540, 1200);
-    const glm::vec2 top = viewPointFromWindow(tall, 1200, {0, 120});
-    EXPECT_FLOAT_EQ(top.y, 959);
-    const glm::vec2 bottom = viewPointFromWindow(tall, 1200, {0, 1100});
-    EXPECT_FLOAT_EQ(bottom.y, 0);
 
     const glm::vec2 none = viewPointFromWindow(ViewRect{}, 0, {5, 5});
     EXPECT_EQ(none, glm::vec2(0, 0));
